On devices where parameter 11 can be air, water or engine temperature, the setting that says which one it is only changes the short name. The full name and the name with unit stay "Tair/wat/eng" even when the setting says water or engine, so the same parameter appears under names that do not match. When water or engine temperature is chosen, the full name and the name with unit should say so too, in Russian and English. Short names, and the names for any other value of the setting, should stay as they are.

Parameter 11 gets its names from one of three branches. A device with HasVariatorTemp gets the variator names, and a device with neither HasUniversalInput nor IsBoat gets the plain air names. Every other device gets a combined name that lists air, water and engine. In that last branch the short name alone comes from AirShortName, which looks at the byte read by c.Byte(4, 67). The full name and the name with unit are fixed literals there, so the choice stored in that byte never reaches them.

The effect shows with one example. Take a device with HasUniversalInput, without HasVariatorTemp, in English, with the value 1 in that byte. Under the present lines the name is "Tair/wat/eng", the name with unit is the same text, and the short name is "Twater". A user who has said the sensor measures water still reads a list of three possibilities wherever the longer names are used. With the new lines all three texts are "Twater". For the value 2 the present lines give "Tair/wat/eng" twice and "T eng.", while the new ones give "T engine" twice and keep "T eng." as the short name.

The cause is that the label is translated into a single BiText, although the choice concerns the whole set of names. I therefore let the function that knows the label return a complete TNames instead of just the short text. The switch then remains the one place that interprets the byte, and the longer names cannot drift away from the short one again. The alternative would be a second function beside AirShortName with its own switch for the full name. That would leave two lists of cases to keep in step, which is how this kind of mismatch arises.

The value 0 needs some thought. AirShortName has no case for it, so it falls into the default and gives "T air", together with any value the switch does not know. It is tempting to give 0 the full name "T air" as well. However, 0 is probably also what the byte holds on a device where nobody has ever touched the setting, and there the combined name is the honest one. I keep the default as it is: the combined name with the air short name. Only the two values that state a definite choice other than the default get a name of their own.

The names for parameter 11 carry no unit, and the present comment says that the one name serves both purposes. Today this is done by writing the same pair of literals twice in each branch. With two more sets of names the repetition would grow, and a typo in one copy would be easy to miss, especially since some of the Russian texts begin with a Latin letter and others with a Cyrillic one. A small helper, NoUnit, takes the name once and puts it in both fields. The variator and plain air branches go through it too, with their texts unchanged, so that the comment about the missing unit has one home next to the helper.

I also give the values 1 and 2 names, WaterLabel and EngineLabel. The bare numbers in the switch were tolerable while they only picked a short text, but they now decide all three names the user reads for this parameter. The stored byte itself is only read, so nothing about the settings format changes. The conditions of the three branches and their order stay the same, which means a device with HasVariatorTemp still ignores the label.

For the water label the existing short text is already a complete word in both languages, so it serves as the full name as well. The engine label is abbreviated in its short form, so its full name is spelled out as "Tдвигателя" and "T engine". Both are no longer than the combined name in their language, so they should fit wherever that one fits today.

One limit is timing. The names are set when AdaptParameterNames runs, which happens as the editor opens. If the user changes the label during a session, the longer names probably follow at the next opening, just as the short name does now. I see no reason to treat them differently from each other.

A test should open a form on a device with HasUniversalInput and check Name, Title and Caption1 of parameter 11 for the values 0, 1 and 2 in both languages. The value 0 and some unknown value such as 7 should give the combined name with the air short name. It is also worth setting the byte to 1 on a device with HasVariatorTemp and on a plain air device, to pin down that their names do not react to it.

@@ -7,6 +7,10 @@
 namespace tc::form {
 
 namespace {
+// Block 4 byte 67: which temperature the settings say parameter 11 is.
+constexpr int WaterLabel = 1;
+constexpr int EngineLabel = 2;
+
 // Full name, name with unit, short name; a null text leaves that name as it is.
 struct TNames {
     BiText name;
@@ -15,6 +19,11 @@
     bool hasUnit = true;
     bool hasShort = true;
 };
+
+// Parameter 11 has no unit of its own in its names: the one name serves both.
+TNames NoUnit(const BiText& name, const BiText& shortName) {
+    return {name, name, shortName};
+}
 
 void Rename(TMK& model, uint8_t id, const TNames& n, bool english) {
     TMeasParBase* p = model.FindMeasuredParameter(id);
@@ -25,14 +34,16 @@
     if (n.hasShort) p->Caption1 = n.shortName.text(english);
 }
 
-BiText AirShortName(int label) {
+// The names of a temperature whose source the user chooses. A label that says water or engine names
+// the parameter throughout; any other value, 0 included, keeps the full name that lists all three.
+TNames LabelledTemperature(int label) {
     switch (label) {
-    case 1:
-        return {"Tводы", "Twater"};
-    case 2:
-        return {"T дв.", "T eng."};
+    case WaterLabel:
+        return NoUnit({"Tводы", "Twater"}, {"Tводы", "Twater"});
+    case EngineLabel:
+        return NoUnit({"Tдвигателя", "T engine"}, {"T дв.", "T eng."});
     default:
-        return {"Tвозд", "T air"};
+        return NoUnit({"Твоз/вод/дв", "Tair/wat/eng"}, {"Tвозд", "T air"});
     }
 }
 } // namespace
@@ -43,16 +54,12 @@
     TMK& model = form.Session().Model();
     const bool en = c.english;
 
-    // Parameter 11 has no unit of its own in these names: the one name serves both.
     if (caps.HasVariatorTemp)
-        Rename(model, 11, {{"Твариат", "Tvariat"}, {"Твариат", "Tvariat"}, {"Твар", "Tvar"}}, en);
+        Rename(model, 11, NoUnit({"Твариат", "Tvariat"}, {"Твар", "Tvar"}), en);
     else if (!caps.HasUniversalInput && !caps.IsBoat)
-        Rename(model, 11, {{"Tвоздуха", "T air"}, {"Tвоздуха", "T air"}, {"Tвозд", "T air"}}, en);
+        Rename(model, 11, NoUnit({"Tвоздуха", "T air"}, {"Tвозд", "T air"}), en);
     else
-        Rename(
-            model, 11,
-            {{"Твоз/вод/дв", "Tair/wat/eng"}, {"Твоз/вод/дв", "Tair/wat/eng"}, AirShortName(c.Byte(4, 67))},
-            en);
+        Rename(model, 11, LabelledTemperature(c.Byte(4, 67)), en);
 
     if (caps.HasMarineSet)
         Rename(model, 9,
